The Windows bitmap code repeats itself. The two functions that produce a 1-bit bitmap, one as separate header and rows and one as a complete BMP file, each work out the row length and image size and check their buffers on their own. The conversion to black and white spells out the packing of pixels into a byte twice, once for whole bytes and once for the rest of a row. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The bytes, the exceptions and the public functions must stay as they are.

I start with `monochromeDib` and `bmpBytes`, because they do nearly the same work. Both call `toMonochrome`, both derive `stride` from `monoRowBytes(mono.width())`, and both compute `imageSize` as `stride * mono.height()`. Both then allocate uninitialised buffers, compare the sizes and throw `std::bad_alloc` on a mismatch. They differ only in where the result goes: two byte arrays in one case, and one array behind a file header in the other.

That repetition matters because the measures belong together. `putDibInfo` receives `mono` and `imageSize` as separate arguments, and `putDibBits` receives `mono` and `stride`. Nothing ties the three values to each other, so a caller could pass a size that does not match the picture, and the compiler would accept it. Today both callers get it right, but each does so with its own copy of the arithmetic.

The second repetition is in the row loop of `toMonochrome`. Whole bytes are built by an inner loop over eight pixels that shifts `byte` left and adds `whiteBit(src[k])`. The remaining pixels go through the same loop with `restBits` as its bound, followed by a shift of `8 - restBits`. The first loop is just the second with a count of eight, where the final shift would be zero.

For the measures I introduce a small struct, `DibLayout`, which holds the 1-bit picture, its `stride` and its `imageSize`. The last two have default member initialisers that read the members before them. Members are initialised in declaration order, so `DibLayout layout{toMonochrome(picture)}` fills `mono` first, then `stride`, then `imageSize`. The arithmetic therefore stands once, and both writer functions take the struct instead of loose values.

The obvious alternative is to let `bmpBytes` call `monochromeDib` and append the two arrays behind a file header. That would be shorter still, but the comment in `bmpBytes` speaks against it: a batch writes many small files, and extra copies and allocations show in its rate. Going through `MonochromeDib` would add two allocations and a copy of all the rows. So I share the measures and the writers, and `bmpBytes` keeps its single buffer written in place.

The buffer check becomes `rawBuffer`, which allocates the requested number of bytes, compares the size and throws `std::bad_alloc` if it is wrong. There is one small shift in `monochromeDib`: it now checks `info` before it allocates `bits`, whereas today it allocates both and then checks them together. A caller gets the same exception in either case. The returned `QByteArray` is a local that is moved or constructed in place, so the bytes are not copied.

For the pixels I add `packedByte(pixels, count)`, which runs the loop over `count` pixels and always shifts by `8 - count`. The whole-byte loop passes 8 and the rest of the row passes `restBits`. I keep it inline next to `whiteBit`, so the compiler can probably still treat the constant count of 8 as it treats the fixed inner loop now. If the conversion bench showed a difference, that is where I would look first.

I also consider a single loop that steps through the row by eight and takes the smaller of 8 and the remaining width as its count. It would remove the split into `fullBytes` and `restBits` altogether. However, it would make the count variable on every byte, which works against the care this loop takes elsewhere, for example in copying repeated rows. Keeping the split costs one extra line, and that seems a fair price.

The sum `kInfoHeaderSize + kColourTableSize` also appears several times: in the allocation of `info`, in its check, in `offBits` and in the pointer passed to `putDibBits`. These all mean the same block, the one that `putDibInfo` fills. I name it `kDibInfoSize`. With `kFileHeaderSize` in front, `offBits` remains 14 + 48, which is 62.

A worked example for the packing is a row of ten pixels, nine white and then one black. Today the first eight give 0xFF. The last two give binary 10, which is 2, and the shift by 6 makes it 0x80. With `packedByte`, the first call has a count of 8 and shifts 0xFF by zero. The second call has a count of 2 and shifts 2 by 6, so the two bytes are again 0xFF and 0x80.

For the measures I take a picture 10 pixels wide and 2 high. Ten bits need two bytes, padded to a `stride` of 4, so `imageSize` is 8 and `fileSize` is 62 + 8 = 70. `DibLayout` yields the same 4 and 8, and `bmpBytes` still arrives at 70. `monochromeDib` gives an `info` of 48 bytes and a `bits` of 8 bytes, both before and after.

The edge cases sit at the ends of these ranges. When the width is a multiple of eight, `restBits` is 0 and the guard skips the second `packedByte` call, as the guard does now. When the width is below eight, `fullBytes` is 0 and only the rest is packed. A null picture is still handed to `toMonochrome` before any buffer is allocated, and the tests expect `bmpBytes(QImage())` to throw `InputRejected`.

In `putDibBits` I change only where the values come from. The source stride is still read from the picture's `bytesPerLine()`, separately from `layout.stride`. I do not assume the two are equal, because a picture that is already black and white may come from a caller with a row layout of its own. The mask for the last byte and the clearing of the padding also stay, since they are what makes the output repeatable.

No caller has to change, because the signatures of `toMonochrome`, `monochromeDib` and `bmpBytes` stay the same, including the use by the metafile export. A useful test would pin the relation between the two outputs: for one picture and resolution, the BMP from byte 14 on equals `info` followed by `bits`. Widths of 7, 8, 9, 32 and 33 would cover the partial byte and the padding. Such a test holds under the present code too, which is what I want from a refactoring.

@@ -14,6 +14,8 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr int kInfoHeaderSize = 40;
 constexpr int kColourTableSize = 2 * 4;
+// What putDibInfo writes: the information header and the colour table.
+constexpr int kDibInfoSize = kInfoHeaderSize + kColourTableSize;
 constexpr int kFileHeaderSize = 14;
 
 bool isMonoBlackWhite(const QImage& image) {
@@ -32,6 +34,14 @@
 inline uint whiteBit(QRgb pixel) {
     const uint sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
     return 2 * sum > 3 * 255;
+}
+
+// One to eight pixels as one byte, the leftmost in the highest bit; the bits
+// left over when there are fewer than eight are 0.
+inline uchar packedByte(const QRgb* pixels, int count) {
+    uint byte = 0;
+    for (int k = 0; k < count; ++k) byte = (byte << 1) | whiteBit(pixels[k]);
+    return static_cast<uchar>(byte << (8 - count));
 }
 
 }  // namespace
@@ -62,18 +72,9 @@
             continue;
         }
         previousSrc = reinterpret_cast<const uchar*>(src);
-        // Eight pixels make one byte, leftmost in the highest bit.
-        for (int i = 0; i < fullBytes; ++i, src += 8) {
-            uint byte = 0;
-            for (int k = 0; k < 8; ++k) byte = (byte << 1) | whiteBit(src[k]);
-            dst[i] = static_cast<uchar>(byte);
-        }
+        for (int i = 0; i < fullBytes; ++i, src += 8) dst[i] = packedByte(src, 8);
         size_t written = static_cast<size_t>(fullBytes);
-        if (restBits) {
-            uint byte = 0;
-            for (int k = 0; k < restBits; ++k) byte = (byte << 1) | whiteBit(src[k]);
-            dst[written++] = static_cast<uchar>(byte << (8 - restBits));
-        }
+        if (restBits) dst[written++] = packedByte(src, restBits);
         // The padding is cleared so that the same picture always gives the
         // same bytes.
         std::memset(dst + written, 0, rowBytes - written);
@@ -98,15 +99,29 @@
     at += 2;
 }
 
+// A 1-bit picture with the measures of the bitmap written from it.
+struct DibLayout {
+    QImage mono;
+    qsizetype stride = monoRowBytes(mono.width());  // bytes per padded row
+    qsizetype imageSize = stride * mono.height();   // bytes of all rows
+};
+
+// A buffer of exactly `size` bytes, which the caller fills.
+QByteArray rawBuffer(qsizetype size) {
+    QByteArray buffer(size, Qt::Uninitialized);
+    if (buffer.size() != size) throw std::bad_alloc();
+    return buffer;
+}
+
 // BITMAPINFOHEADER and the two colour table entries of a 1-bit picture.
-void putDibInfo(uchar* at, const QImage& mono, qsizetype imageSize, int pixelsPerMetre) {
+void putDibInfo(uchar* at, const DibLayout& layout, int pixelsPerMetre) {
     putLittleEndian32(at, kInfoHeaderSize);
-    putLittleEndian32(at, static_cast<quint32>(mono.width()));
-    putLittleEndian32(at, static_cast<quint32>(mono.height()));  // positive: rows bottom-up
-    putLittleEndian16(at, 1);                                    // planes
-    putLittleEndian16(at, 1);                                    // bits per pixel
-    putLittleEndian32(at, 0);                                    // BI_RGB, uncompressed
-    putLittleEndian32(at, static_cast<quint32>(imageSize));
+    putLittleEndian32(at, static_cast<quint32>(layout.mono.width()));
+    putLittleEndian32(at, static_cast<quint32>(layout.mono.height()));  // positive: rows bottom-up
+    putLittleEndian16(at, 1);                                           // planes
+    putLittleEndian16(at, 1);                                           // bits per pixel
+    putLittleEndian32(at, 0);                                           // BI_RGB, uncompressed
+    putLittleEndian32(at, static_cast<quint32>(layout.imageSize));
     putLittleEndian32(at, static_cast<quint32>(pixelsPerMetre));  // 0: resolution not stated
     putLittleEndian32(at, static_cast<quint32>(pixelsPerMetre));
     putLittleEndian32(at, 2);           // colours used
@@ -116,51 +131,45 @@
 }
 
 // The rows of a 1-bit picture bottom-up, each padded to 4 bytes.
-void putDibBits(uchar* at, const QImage& mono, qsizetype stride) {
-    const int width = mono.width();
-    const int height = mono.height();
+void putDibBits(uchar* at, const DibLayout& layout) {
+    const int width = layout.mono.width();
+    const int height = layout.mono.height();
     const auto fullBytes = static_cast<std::size_t>(width / 8);
     const int restBits = width % 8;
     const uchar restMask = static_cast<uchar>(0xFF00 >> restBits);
-    const uchar* src = mono.constBits();
-    const qsizetype srcStride = mono.bytesPerLine();
+    const uchar* src = layout.mono.constBits();
+    const qsizetype srcStride = layout.mono.bytesPerLine();
     for (int y = 0; y < height; ++y, src += srcStride) {
-        uchar* dst = at + (height - 1 - y) * stride;
+        uchar* dst = at + (height - 1 - y) * layout.stride;
         // Format_Mono keeps the leftmost pixel in the highest bit, as a DIB
         // does; the bits past the right edge and the padding are cleared so
         // that the same picture always gives the same bytes.
         std::memcpy(dst, src, fullBytes);
         std::size_t written = fullBytes;
         if (restBits) dst[written++] = src[fullBytes] & restMask;
-        std::memset(dst + written, 0, static_cast<std::size_t>(stride) - written);
+        std::memset(dst + written, 0, static_cast<std::size_t>(layout.stride) - written);
     }
 }
 
 }  // namespace
 
 MonochromeDib monochromeDib(const QImage& picture, int pixelsPerMetre) {
-    const QImage mono = toMonochrome(picture);
-    const qsizetype stride = monoRowBytes(mono.width());
-    const qsizetype imageSize = stride * mono.height();
+    const DibLayout layout{toMonochrome(picture)};
     MonochromeDib dib;
-    dib.info = QByteArray(kInfoHeaderSize + kColourTableSize, Qt::Uninitialized);
-    dib.bits = QByteArray(imageSize, Qt::Uninitialized);
-    if (dib.info.size() != kInfoHeaderSize + kColourTableSize || dib.bits.size() != imageSize) throw std::bad_alloc();
-    putDibInfo(reinterpret_cast<uchar*>(dib.info.data()), mono, imageSize, pixelsPerMetre);
-    putDibBits(reinterpret_cast<uchar*>(dib.bits.data()), mono, stride);
+    dib.info = rawBuffer(kDibInfoSize);
+    dib.bits = rawBuffer(layout.imageSize);
+    putDibInfo(reinterpret_cast<uchar*>(dib.info.data()), layout, pixelsPerMetre);
+    putDibBits(reinterpret_cast<uchar*>(dib.bits.data()), layout);
     return dib;
 }
 
 QByteArray bmpBytes(const QImage& picture, int pixelsPerMetre) {
     // One buffer, written in place: a batch writes many small files, and
     // every extra copy and allocation shows in its rate.
-    const QImage mono = toMonochrome(picture);
-    const qsizetype stride = monoRowBytes(mono.width());
-    const qsizetype imageSize = stride * mono.height();
-    const qsizetype offBits = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
-    const qsizetype fileSize = offBits + imageSize;
-    QByteArray out(fileSize, Qt::Uninitialized);
-    if (out.size() != fileSize) throw std::bad_alloc();
+    const DibLayout layout{toMonochrome(picture)};
+    const qsizetype offBits = kFileHeaderSize + kDibInfoSize;
+    const qsizetype fileSize = offBits + layout.imageSize;
+    QByteArray out = rawBuffer(fileSize);
     auto* at = reinterpret_cast<uchar*>(out.data());
     *at++ = 'B';
     *at++ = 'M';
@@ -168,8 +177,8 @@
     putLittleEndian16(at, 0);
     putLittleEndian16(at, 0);
     putLittleEndian32(at, static_cast<quint32>(offBits));
-    putDibInfo(at, mono, imageSize, pixelsPerMetre);
-    putDibBits(at + kInfoHeaderSize + kColourTableSize, mono, stride);
+    putDibInfo(at, layout, pixelsPerMetre);
+    putDibBits(at + kDibInfoSize, layout);
     return out;
 }
 
